The icon is drawn by shrinking one 256 px layout, so at small sizes such as 16, 24 or 32 px its lines become fractions of a pixel. The ruler's marks blur into a grey band, and the coin's outline and inner ring wash out. These sizes should still read clearly as a ruler and a coin: lines at least one pixel wide, and no marks or rings packed too tightly to tell apart. The picture must stay exactly as it is at sizes where its lines already cover a full pixel, including 256 px.

The shapes are laid out on 256 px and scaled, and the pen widths are scaled along with everything else. DrawRuler outlines the ruler and draws its marks with pens of width 3, and DrawCoin uses a pen of width 5 for the rim and 3 for the inner ring and the square hole. Those widths suit a large icon, but they are layout units, not pixels, and nothing in either function knows how large the finished icon is.

At size 16 one pixel of the icon covers 16 layout units. A line 3 units wide is then about 0.19 pixels, so antialiasing turns it into a faint tint. The marks are worse, because the loop places 19 of them 10 units apart, which is 0.625 pixels. Several marks share each pixel, and the result is a slightly darker strip along the ruler instead of a scale. The inner ring sits 14 units inside the rim, less than one pixel away, so it only muddies the gold.

Two things are therefore needed: a lower limit on line width that depends on the icon size, and a way to leave out shapes that have no room. Widening the lines alone would not do, because 19 marks each one pixel wide at a spacing of 0.625 pixels would fill the upper part of the ruler with solid brown. Dropping the short marks alone would leave the long ones as faint as they are now.

I put both decisions in a small Detail struct that DetailFor computes from the size, and pass it to the two drawing functions. LinePen takes the layout width and raises it to detail.pixel when it would be thinner than one pixel. A cosmetic pen would also give a fixed pixel width, but it would do so at large sizes too, where the outlines should keep growing with the picture. A separate set of shapes for small icons would be another option, but then two drawings would have to be kept in step.

For the omitted shapes I use one threshold, 64 px. At 64 the short marks are 2.5 pixels apart and one pixel wide, so there is still a visible gap between them. Below that the gap shrinks quickly, and at 32 the spacing is only 1.25 pixels. The loop already treats every fifth mark as a long one, so stepping by 5 keeps exactly those marks, at 50, 100 and 150 units. The inner ring follows the same flag: at 32 it would lie 1.75 pixels inside the rim, which leaves less than one pixel of gold between two lines of one pixel each.

At size 16 the new code gives a ruler outline and three marks that are one pixel wide, with the marks 3.125 pixels apart, and a coin with a one pixel rim and no ring. At size 256 detail.pixel is 1, so LinePen returns widths of 3 and 5 as before, the loop steps by 1 through the same 19 marks, and the ring is drawn. That picture should come out identical.

Sizes in between change only as far as they must. At 64 one pixel is 4 units, so the lines of width 3 grow from 0.75 pixels to a full pixel, while the rim of width 5 is already wide enough, and all the marks and the ring remain. From 86 px upward even a width of 3 covers a whole pixel, so nothing differs there.

One detail in DrawCoin needs care. The square hole is drawn with the pen that is set for the ring, so that pen has to be set even when the ring is skipped. Only the NoBrush call and the ring's drawEllipse go inside the condition, because the hole sets its own brush afterwards. The wider pen also enlarges the hole a little at small sizes: at 16 its 28 units become 44 with the outline, or 2.75 pixels, which helps it to show. The opening comment promises the same picture at every size, so it has to be reworded.

A test should render 256 before and after and compare the pixels, since that size must not move. It should also pin the boundary by checking that 64 still has the short marks and the ring and that 63 has neither. Sizes 16, 24 and 32 deserve a look by eye as well, because one pixel of width does not align a slanted line to the pixel grid, and some softness from antialiasing will remain.

@@ -1,6 +1,7 @@
 // Draws the program's icon: a gold coin over a ruler, the money and length papers.
 // Shapes only, so it needs no fonts and no display. The shapes are laid out on 256 px
-// and scaled, so every size of the desktop's icon theme shows the same picture.
+// and scaled to each size of the desktop's icon theme. Small sizes get thicker lines,
+// and below 64 px the finest shapes are left out, so the ruler and the coin stay clear.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -9,10 +10,34 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-void DrawRuler(QPainter& p)
+// What an icon of a given size has room for.
+struct Detail {
+    double pixel; // the side of one icon pixel, in units of the 256 px layout
+    bool fine;    // whether to draw the ruler's short marks and the coin's inner ring
+};
+
+Detail DetailFor(int size)
+{
+    Detail detail;
+    detail.pixel = 256.0 / size;
+    // The short marks are 10 units apart, which is 2.5 pixels at 64 px.
+    // Any closer and they run together into a grey band.
+    detail.fine = size >= 64;
+    return detail;
+}
+
+// A pen of the given layout width, but at least one icon pixel wide:
+// a thinner line would only tint the pixels it crosses.
+QPen LinePen(const QColor& color, double width, const Detail& detail)
+{
+    return QPen(color, std::max(width, detail.pixel));
+}
+
+void DrawRuler(QPainter& p, const Detail& detail)
 {
     p.save();
     p.translate(14, 150);
@@ -20,29 +45,34 @@
     QLinearGradient wood(0, 0, 0, 44);
     wood.setColorAt(0, QColor(255, 222, 120));
     wood.setColorAt(1, QColor(232, 180, 60));
-    p.setPen(QPen(QColor(120, 80, 20), 3));
+    p.setPen(LinePen(QColor(120, 80, 20), 3, detail));
     p.setBrush(wood);
     p.drawRoundedRect(QRectF(0, 0, 200, 44), 6, 6);
-    p.setPen(QPen(QColor(90, 60, 20), 3));
-    for (int i = 1; i < 20; ++i) {
+    p.setPen(LinePen(QColor(90, 60, 20), 3, detail));
+    // Every fifth mark is a long one; without fine detail those are the only marks.
+    const int step = detail.fine ? 1 : 5;
+    for (int i = step; i < 20; i += step) {
         const double x = i * 10.0;
         p.drawLine(QPointF(x, 0), QPointF(x, i % 5 == 0 ? 22 : 12));
     }
     p.restore();
 }
 
-void DrawCoin(QPainter& p)
+void DrawCoin(QPainter& p, const Detail& detail)
 {
     const QRectF coin(112, 112, 128, 128);
     QRadialGradient gold(coin.center() - QPointF(20, 20), 90);
     gold.setColorAt(0, QColor(255, 240, 150));
     gold.setColorAt(1, QColor(220, 150, 20));
-    p.setPen(QPen(QColor(150, 90, 0), 5));
+    p.setPen(LinePen(QColor(150, 90, 0), 5, detail));
     p.setBrush(gold);
     p.drawEllipse(coin);
-    p.setPen(QPen(QColor(150, 90, 0), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(coin.adjusted(14, 14, -14, -14));
+    // The pen for the inner ring and for the hole.
+    p.setPen(LinePen(QColor(150, 90, 0), 3, detail));
+    if (detail.fine) {
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(coin.adjusted(14, 14, -14, -14));
+    }
     // A square hole, as old Chinese coins have.
     p.setBrush(QColor(150, 90, 0));
     p.drawRect(QRectF(coin.center() - QPointF(14, 14), QSizeF(28, 28)));
@@ -68,8 +98,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(192, 220, 192));
         p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
-        DrawRuler(p);
-        DrawCoin(p);
+        const Detail detail = DetailFor(size);
+        DrawRuler(p, detail);
+        DrawCoin(p, detail);
     }
     return icon.save(args.at(1)) ? 0 : 1;
 }
